The render test checks the closed dialog and the dropped list in one case. A failed `ASSERT_TRUE` on the dropped state leaves that case early, so the dialog is never destroyed or deleted. The checked channel rows are also never compared by number, so a wrong check box can show up only as a picture difference.

Please give the closed dialog and the dropped list their own cases, with the dialog cleaned up even when a case stops early. State which channel rows are checked at the start, after Escape closes the list, and after a different selection is set. Keep both golden pictures.

The present case does everything in one body. It makes a `TModule` and a `ChannelsDialog`, shows the dialog, checks the row height and the edit text, and renders the closed picture. It then moves the focus to the combo, presses F4 and goes on with the list. The last two statements are `dialog->Destroy()` and `delete dialog`, and they are the only cleanup that the dialog gets.

That placement is the first problem. `ASSERT_TRUE(dialog->Channels->GetDroppedState())` returns from the test body when it fails, so neither cleanup statement runs. The `ChannelsDialog` is a raw pointer and leaks, while the local `module` it was constructed with goes out of scope. `TearDown` then calls `ui::reset()` with a dialog object that still considers itself attached to a window. A plain failure about the drop-down could therefore be followed by confusing trouble in a later test.

The second problem is what the case can say about the selection. `SetupWindow` passes `"1,3-5"` to `SetSelection`, and the test compares the edit text with the same string. The check boxes are covered only through the golden picture of the list. `CheckGolden` receives 8 and 40 as its last arguments, which are probably a tolerance per pixel and a number of pixels allowed to differ. A picture is good evidence for drawing, but it is a poor way to learn that row 3 is checked when it should not be.

I want the dialog's lifetime to belong to the fixture. `SetUp` already resets the window manager and registers the template, so creating the module and the dialog there follows naturally. `TearDown` is the right place to destroy them, because googletest calls it after a fatal failure in the body as well. The alternative is a small scope guard inside the test body, but with three cases each of them would have to repeat it together with the creation code.

The order in `TearDown` needs care. Today the dialog is destroyed first, then deleted, then the module goes away with the end of the body, and `ui::reset()` comes last. I keep that sequence: `Destroy`, reset the dialog pointer, reset the module pointer, then `ui::reset()`. The dialog pointer is tested before use, because an exception while `SetUp` is still building things could leave it null, and cleanup should not turn that into a crash.

The focus also moves into `SetUp`. At the moment the body sets the focus to the OK button just before it renders the closed dialog, so that the combo is drawn unfocused. If `SetUp` does this, the closed picture still sees the same focus. The list case still begins with the focus on OK and moves it to the combo with `SetFocus`, as today. I prefer this to leaving each case with whatever focus `ShowWindow` happens to give.

For the check boxes, `SelectionCombo` documents that row i is checked by bit i minus the first selectable row, and `GetRowCheck` is public. A small helper can therefore walk the five channel rows and return the indexes of those that are checked. Comparing a vector of row numbers gives a much clearer failure than five separate booleans, since the message shows the whole set at once. The helper needs the first channel row and the number of channels, so I name those two values. `SetupWindow` then uses the same name for its `SetFirstSelectableRow` call, and the two cannot drift apart.

Take the selection that the dialog starts with. Item 1 is the first channel and sits in row 2, so `"1,3-5"` should check rows 2, 4, 5 and 6 and leave row 3 clear. Under the present lines the test confirms that the edit text is `"1,3-5"` and says nothing numeric about rows. Under the new lines the helper must return exactly 2, 4, 5, 6. If the mapping slipped by one row, the text check would still pass but the row comparison would fail.

The starting selection alone does not show that an old selection is cleared, so one more case sets `"2,5"` on the live dialog. The text must become `"2,5"` and the checked rows must be 3 and 6. That input changes all five rows except the last: rows 2, 4 and 5 lose their check, row 3 gains one, and row 6 keeps its own. An implementation that only ever added checks would return all five rows and fail. I avoid a selection of two neighbouring items, because whether it is written as a range or as two numbers is a separate formatting question.

Escape deserves a check as well. The present comment says that it closes the list without choosing, yet nothing after the key press verifies this, because the dialog is destroyed at once. With the cleanup gone from the body, the list case can end by expecting `GetDroppedState()` to be false and the checked rows to be 2, 4, 5 and 6 still. That pins down both halves of the comment.

I considered keeping one long case and only adding the row comparisons to it. That would mix still more concerns, and a failure in the drop-down would keep hiding whatever comes after it. Three cases with separate names tell the reader directly whether the closed dialog, the list or the replaced selection is wrong. The cost is that the dialog is created three times, which should be small with a headless window manager.

Splitting also affects the local `row`. The closed case uses it to compare a channel row with the edit field, which is index -1. The list case needs the row height in its own scope, so it reads it again from the combo. `SetSelIndex(2)` stays a literal, because its comment says that this index counts rows that are not separators. It is not the same quantity as the first channel row, even though the number is equal.

Nothing is loosened. The golden files, their tolerances and the text and height comparisons stay as they are, and the focus and F4 steps before the list picture keep their order. One thing still has to be checked when the tests run: the list picture is now taken in a dialog that has not been rendered closed beforehand. The list is a window of its own, so this should make no difference to its pixels. The comment at the top of the file gains a mention of the row checks, since the pictures are no longer its only subject.

@@ -1,5 +1,6 @@
 // A dialog built from a template that holds a selection combo, rendered and compared with golden pictures: the
 // dialog with the combo closed, and the combo's dropped list with its special, separator and check-box rows.
+// The checked rows are also compared by number, for the first selection and for one that replaces it.
 #include "controls/checklistcombo.h"
 #include "foundation/selectionlist.h"
 #include "platform/gdi/image.h"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Control ids shared by the template items and the dialog's SelectionCombo.
 constexpr int kLabelId = 100;
 constexpr int kChannelsId = 101;
+// The channel names follow the special row and the separator; item 1 of a selection is the first.
+constexpr int kFirstChannelRow = 2;
+constexpr int kChannelCount = 5;
 
 // The handle of the module that holds this function, under which the template is registered and
 // from which the dialog is loaded.
@@ -62,11 +68,23 @@
         // at 2; the selection is later shown in the edit field as "1,3-5".
         Channels->SetSpecialRows(0, -1);
         Channels->AddSeparatorRow(1);
-        Channels->SetFirstSelectableRow(2);
+        Channels->SetFirstSelectableRow(kFirstChannelRow);
         Channels->SetSelection(KVO::ParseSelectionList(u"1,3-5", KVO::String(u"all")));
     }
     KVO::SelectionCombo* Channels;
 };
+
+// The channel rows whose check box is checked, in list order.
+std::vector<int> CheckedRows(const KVO::SelectionCombo& channels)
+{
+    std::vector<int> rows;
+    for (int row = kFirstChannelRow; row < kFirstChannelRow + kChannelCount; ++row) {
+        if (channels.GetRowCheck(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -74,33 +92,50 @@
     {
         ui::reset();
         ui::RegisterDialogTemplate(Module(), u"CHANNELS", ChannelsTemplate());
+        module_ = std::make_unique<owl::TModule>(u"tests", Module());
+        dialog_ = std::make_unique<ChannelsDialog>(module_.get());
+        dialog_->Create();
+        dialog_->ShowWindow(SW_SHOW);
+        // Focus on OK keeps the combo unfocused until a test moves the focus there.
+        SetFocus(GetDlgItem(*dialog_, IDOK));
     }
-    void TearDown() override { ui::reset(); }
+    // Runs after a failed ASSERT too, so the dialog is gone before its module and the window manager.
+    void TearDown() override
+    {
+        if (dialog_) {
+            dialog_->Destroy();
+        }
+        dialog_.reset();
+        module_.reset();
+        ui::reset();
+    }
+
+    std::unique_ptr<owl::TModule> module_;
+    std::unique_ptr<ChannelsDialog> dialog_;
 };
 
-TEST_F(RenderTest, DialogWithASelectionComboAndItsDroppedList)
+TEST_F(RenderTest, DialogWithAClosedSelectionCombo)
 {
-    owl::TModule module(u"tests", Module());
-    auto* dialog = new ChannelsDialog(&module);
-    dialog->Create();
-    dialog->ShowWindow(SW_SHOW);
     // The rows are measured for the dialog font once the combo has its window; so is its edit field.
-    const int row = dialog->Channels->GetItemHeight(2);
+    const int row = dialog_->Channels->GetItemHeight(kFirstChannelRow);
     // Index -1 is the edit field, measured to the same height as the rows.
-    EXPECT_EQ(row, dialog->Channels->GetItemHeight(-1));
-    EXPECT_EQ(u"1,3-5", dialog->Channels->GetText());
+    EXPECT_EQ(row, dialog_->Channels->GetItemHeight(-1));
+    EXPECT_EQ(u"1,3-5", dialog_->Channels->GetText());
+    EXPECT_EQ((std::vector<int>{2, 4, 5, 6}), CheckedRows(*dialog_->Channels));
 
-    // Focus on OK keeps the combo unfocused in the closed picture.
-    SetFocus(GetDlgItem(*dialog, IDOK));
-    const gdi::Image closed = ui::RenderWindow(*dialog);
+    const gdi::Image closed = ui::RenderWindow(*dialog_);
     const gdi::GoldenCheck closedCheck =
         gdi::CheckGolden(closed, std::string(TEST_DATA_DIR) + "/selection_dialog.png", 8, 40);
     EXPECT_TRUE(closedCheck.ok) << closedCheck.message;
+}
 
-    dialog->Channels->SetFocus();
-    dialog->Channels->SetSelIndex(2); // the third row that is not a separator
+TEST_F(RenderTest, DroppedListOfTheSelectionCombo)
+{
+    const int row = dialog_->Channels->GetItemHeight(kFirstChannelRow);
+    dialog_->Channels->SetFocus();
+    dialog_->Channels->SetSelIndex(2); // the third row that is not a separator
     ui::PressKey(VK_F4);
-    ASSERT_TRUE(dialog->Channels->GetDroppedState());
+    ASSERT_TRUE(dialog_->Channels->GetDroppedState());
     HWND list = nullptr;
     // Only a visible ComboLBox counts, so a hidden list window is not picked.
     for (HWND w : ui::TopLevelWindows()) {
@@ -118,9 +153,17 @@
         gdi::CheckGolden(dropped, std::string(TEST_DATA_DIR) + "/selection_list.png", 8, 40);
     EXPECT_TRUE(droppedCheck.ok) << droppedCheck.message;
 
-    // Escape closes the list without choosing before the dialog is destroyed.
+    // Escape closes the list without choosing, so the same rows stay checked.
     ui::PressKey(VK_ESCAPE);
-    dialog->Destroy();
-    delete dialog;
+    EXPECT_FALSE(dialog_->Channels->GetDroppedState());
+    EXPECT_EQ((std::vector<int>{2, 4, 5, 6}), CheckedRows(*dialog_->Channels));
+}
+
+TEST_F(RenderTest, ANewSelectionReplacesTheTextAndTheCheckedRows)
+{
+    // Rows 2, 4 and 5 lose their check, row 3 gains one and row 6 keeps its own.
+    dialog_->Channels->SetSelection(KVO::ParseSelectionList(u"2,5", KVO::String(u"all")));
+    EXPECT_EQ(u"2,5", dialog_->Channels->GetText());
+    EXPECT_EQ((std::vector<int>{3, 6}), CheckedRows(*dialog_->Channels));
 }
 }
